In NativeOps, the change points, cut positions and smoothed pieces are kept in std::vector members. When one of those vectors cannot get memory, std::bad_alloc leaves the operation. The ArrayOps contract promises a false result, or the failing line from cut_positions, with a Python exception pending.

Running out of memory there should be an ordinary failure of the operation: MemoryError is pending, and the return value lets the caller name the statement that failed. This matters because callers add traceback entries and treat MemoryError specially. Results, warnings and NumPy fallbacks must stay as they are when memory suffices.

The native path keeps its working state in three vectors: change_points_, cut_ and pieces_. Each of them grows while an operation runs, through push_back, insert, reserve, or a kernel that receives the vector by reference. When an allocation fails, std::vector throws std::bad_alloc, and nothing in these functions catches it. The exception therefore leaves find_change_points, cut_positions, begin_pieces, append_smoothed or append_piece_values without a return value.

That breaks the agreement the operations are written to. An ArrayOps operation returns false with the exception pending, and the caller then adds the traceback entry of its statement. cut_positions differs only in returning the failing source line instead of false. The guarded score computations also rely on this, because they discard ordinary exceptions but deliberately leave MemoryError pending.

The other allocations around this code already behave properly. In begin_pieces, a failed scratch_vector call returns false with MemoryError pending, yet a few lines later pieces_.reserve can throw for the same reason. In append_smoothed, reserve_smoothed reports its failure by returning false, and then pieces_.push_back may throw. So the outcome of running out of memory depends on which container asks first, and I want both to end the same way.

An outer layer may well translate a C++ exception at the module boundary, but I would have to check that. Even if it does, the unwinding skips the caller's own failure branch, so the traceback entry for the statement is probably lost. The translation belongs where the failing statement is still known, which is inside the operation.

I use one small helper, growing_vectors, which runs a callable, catches std::bad_alloc, calls PyErr_NoMemory and returns false. Otherwise it returns true. Writing a try block in every function would repeat the same four lines and make it easy to forget the pending exception in one of them. The helper can live in the anonymous namespace because it needs no access to the class, so the class declaration stays as it is.

The helper catches only std::bad_alloc and not every exception. The module's reference handle allows for a thread that the interpreter ends during finalisation and that unwinds through the module without the GIL. A catch-all would intercept that unwinding and then call into Python from a thread that must not do so. A typed handler lets it pass and still covers the case I care about.

In find_change_points, both branches can allocate: smoothed_change_points for the smoothed profile, and kernels::change_points for any other. I wrap the two together and keep the current_flags call directly after smoothed_change_points, so the flags are read at the same point as today. If the vector cannot grow, the function returns false before it looks at flags. Otherwise the test against the reported flags follows unchanged.

When NumPy has to supply the indices, the function copies them into change_points_ as doubles, and cut_positions makes a similar copy of NumPy's cuts through append_view. These are the same job with two element types. I replace append_view with a template over StridedVector, replace_with_view, which clears the target, reserves the full length, converts each element to double and reports a failure by its result. Both fallbacks then use it, and the int64 indices are converted by the same static_cast as before.

cut_positions needs more care because its return value is a source line. A failure while the running sum fills cut_ belongs to the statement that builds the cut positions, so it returns lines.cut_positions. A failure while copying NumPy's finished cuts, or while placing the two bounds, returns lines.add_bounds. The second choice matches the existing one for a failed gate check after the fallback, which already returns that line.

Take weights [1, 1, 2] with scale 8, end 8 and DropEqual. The running sums are [2, 4, 8]; the 8 equals end and is dropped, so kept is 2 and the bounds make [0, 2, 4, 8]. The present lines and the new ones give exactly that when memory suffices. Suppose instead that the vector has room for three values and the request for a fourth fails. Today std::bad_alloc escapes from insert or push_back, whereas with the new lines the function returns lines.add_bounds with MemoryError pending.

For the bounds I also reserve kept + 2 before inserting. Any allocation then happens before either bound is placed, so a failure leaves the filtered cuts as they were and not with a leading 0 and no end. Nothing reads them after a failure, as far as I can tell, but the rule is easier to state this way and costs one line.

The pieces have a similar ordering question. In append_smoothed the piece is recorded before the buffer is filled and before smoothed_length_ advances, so a failed push_back leaves the length untouched. In begin_pieces the reserve comes before pieces_added_ becomes 0, so a failure there leaves the pieces marked as not begun. Neither function needs its statements reordered.

append_piece_values is the case where a failure can come halfway. For a NumPy piece [2.0, 2.0, NaN] the loop makes a run of 2.0 with length 2 and then a run of NaN with length 1. If the second push_back fails, the first two values are already stored and counted, and the third is neither. The runs and the buffer therefore still describe the same elements. Today the exception escapes at that point; with the loop wrapped, the function returns false and pieces_added_ is not raised. I see no need to undo the two stored values, since the unit ends there.

A test should replace the global operator new with one that throws on a chosen request, and run each operation until it fails at every vector request in turn. It should check for a false result or the expected line, and for MemoryError pending. The same inputs without the injected failure should give the same values and warnings as now, including [0, 2, 4, 8] above. I still have to confirm that the two kernels that fill vectors are not declared noexcept, because then no handler here could see their exception; they probably are not.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 #include "../module/module_state.hpp"
 #include "../module/names.hpp"
@@ -47,9 +48,30 @@
     return true;
 }
 
-// Appends the view's elements in index order.
-void append_view(const FloatVector& v, std::vector<double>& out) {
-    for (Py_ssize_t i = 0; i < v.length; ++i) out.push_back(v[i]);
+// Runs `body`, which may grow the unit's vectors, and keeps the contract of the operations when
+// memory runs out: false with MemoryError pending, so that the caller can add the traceback entry
+// of its statement. Only std::bad_alloc is caught: a thread that the interpreter ends must be able
+// to unwind through here without a call into Python (see may_release_references).
+template <class Body>
+bool growing_vectors(Body&& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        PyErr_NoMemory();
+        return false;
+    }
+    return true;
+}
+
+// Replaces the contents of `out` with the view's elements as doubles, in index order. False with
+// MemoryError pending when `out` cannot hold them.
+template <typename T>
+bool replace_with_view(const StridedVector<T>& v, std::vector<double>& out) {
+    return growing_vectors([&] {
+        out.clear();
+        out.reserve(static_cast<size_t>(v.length));
+        for (Py_ssize_t i = 0; i < v.length; ++i) out.push_back(static_cast<double>(v[i]));
+    });
 }
 
 // A new float64 array holding a copy of `count` contiguous values.
@@ -208,23 +230,24 @@
     // change_points_.
     have_change_points_ = true;
     unsigned flags = 0;
-    if (is_smoothed_profile(profile)) {
-        smoothed_change_points();
-        flags = kernels::current_flags();
-    } else {
-        flags = kernels::change_points(doubles(profile), change_points_);
-    }
+    // Either way change_points_ grows by as many elements as there are change points. The flags
+    // are read right after the subtractions, before anything else can raise one.
+    bool found = growing_vectors([&] {
+        if (is_smoothed_profile(profile)) {
+            smoothed_change_points();
+            flags = kernels::current_flags();
+        } else {
+            flags = kernels::change_points(doubles(profile), change_points_);
+        }
+    });
+    if (!found) return false;
     // The native list stands unless a reported flag was raised. In that case NumPy's indices
     // replace it, converted to doubles, and are also returned in `indices`.
     if (!reported(flags)) return true;
     TypedInt64Array typed;
     indices = change_point_indices(profile);
     if (!assign(typed, indices)) return false;
-    change_points_.clear();
-    for (Py_ssize_t i = 0; i < typed.view.length; ++i) {
-        change_points_.push_back(static_cast<double>(typed.view[i]));
-    }
-    return after_python_code();
+    return replace_with_view(typed.view, change_points_) && after_python_code();
 }
 
 ArrayOps::TableStep NativeOps::segment_table(const FloatVector& profile) {
@@ -338,17 +361,23 @@
     // 8, DropEqual: running sums [2,4,8]; 8 equals end and is dropped, giving [0,2,4,8].
     have_cuts_ = true;
     // The running sum lands in cut_ itself and is filtered in place.
-    unsigned flags = kernels::scaled_running_sum(doubles(weights.view), static_cast<double>(scale),
-                                                 conditions_.reduction_chunk, cut_);
+    unsigned flags = 0;
+    bool summed = growing_vectors([&] {
+        flags = kernels::scaled_running_sum(doubles(weights.view), static_cast<double>(scale),
+                                            conditions_.reduction_chunk, cut_);
+    });
+    // cut_ takes its memory here for the result of the cumsum statement, so a failure is reported
+    // as that line.
+    if (!summed) return lines.cut_positions;
     bool finite = true;
     for (double c : cut_) finite = finite && std::isfinite(c);
     // Non-finite cuts go to NumPy as well, so the filtering below sees only finite values.
     if (reported(flags) || !finite) {
         // NumPy's own statements, with their warnings, errors and NaN cuts
         if (int line = NumpyOps::cut_positions(weights, scale, end, filter, lines)) return line;
-        cut_.clear();
-        append_view(NumpyOps::cut_.view, cut_);
-        // A failure while checking the gate is reported as the add_bounds line.
+        // A failure while copying NumPy's cuts or checking the gate is reported as the add_bounds
+        // line, the last statement that NumPy has completed.
+        if (!replace_with_view(NumpyOps::cut_.view, cut_)) return lines.add_bounds;
         return after_python_code() ? 0 : lines.add_bounds;
     }
     double bound = static_cast<double>(end);
@@ -361,9 +390,13 @@
     }
     cut_.resize(kept);
     // The bounds are added after filtering, so 0 and end appear exactly once at the ends.
-    cut_.insert(cut_.begin(), 0.0);
-    cut_.push_back(bound);
-    return 0;
+    bool bounded = growing_vectors([&] {
+        // Room for both is taken first, so a failure leaves the filtered cuts without either.
+        cut_.reserve(kept + 2);
+        cut_.insert(cut_.begin(), 0.0);
+        cut_.push_back(bound);
+    });
+    return bounded ? 0 : lines.add_bounds;
 }
 
 Py_ssize_t NativeOps::cut_count() {
@@ -389,7 +422,8 @@
     smoothed_capacity_ = view.length;
     smoothed_length_ = 0;
     pieces_.clear();
-    pieces_.reserve(cut_.size());
+    // On failure pieces_added_ keeps its -1: the pieces have not begun.
+    if (!growing_vectors([&] { pieces_.reserve(cut_.size()); })) return false;
     // 0 means pieces have begun but none was added yet; the hand-over reads it.
     pieces_added_ = 0;
     return true;
@@ -416,7 +450,9 @@
 bool NativeOps::append_smoothed(double value, Py_ssize_t count) {
     if (!reserve_smoothed(count)) return false;
     // A count of 0 still records a zero-length piece and counts in pieces_added_.
-    pieces_.push_back({value, count});
+    // The piece is recorded before its values are written, so a failure leaves the buffer's length
+    // in step with the pieces.
+    if (!growing_vectors([&] { pieces_.push_back({value, count}); })) return false;
     std::fill_n(smoothed_ + smoothed_length_, count, value);
     smoothed_length_ += count;
     ++pieces_added_;
@@ -501,16 +537,21 @@
 bool NativeOps::append_piece_values(PyObject* piece) {
     FloatVector values;
     if (!bind_vector(piece, kDouble, false, values) || !reserve_smoothed(values.length)) return false;
-    for (Py_ssize_t i = 0; i < values.length; ++i) {
-        double value = values[i];
-        // Comparing bits merges runs of one NaN bit pattern and keeps 0.0 and -0.0 apart. Each
-        // NumPy piece starts a new run (i == 0) and never extends the piece before it.
-        if (pieces_.empty() || i == 0 || std::memcmp(&value, &pieces_.back().value, sizeof value) != 0) {
-            pieces_.push_back({value, 0});
-        }
-        ++pieces_.back().length;
-        smoothed_[smoothed_length_++] = value;
-    }
+    bool appended = growing_vectors([&] {
+        for (Py_ssize_t i = 0; i < values.length; ++i) {
+            double value = values[i];
+            // Comparing bits merges runs of one NaN bit pattern and keeps 0.0 and -0.0 apart. Each
+            // NumPy piece starts a new run (i == 0) and never extends the piece before it.
+            if (pieces_.empty() || i == 0 ||
+                std::memcmp(&value, &pieces_.back().value, sizeof value) != 0) {
+                // May fail, but only before this value is counted or stored.
+                pieces_.push_back({value, 0});
+            }
+            ++pieces_.back().length;
+            smoothed_[smoothed_length_++] = value;
+        }
+    });
+    if (!appended) return false;
     ++pieces_added_;
     return true;
 }
